The four gate operations xroshot_login, xroshot_logout, xroshot_money_status_ex and xroshot_user_info each repeat the same rule by hand: look up the library, treat a missing library as return code 0, and accept only 1 as success. The rule is wrapped around long argument lists, so it is hard to see and easy to get wrong when one operation changes. State it in one place and let the four operations rely on it. Nothing may change for callers: log texts, return values, account fields and the arguments passed to the library stay as they are.

Each of the four operations starts with a call to MsgGate() and then computes rc with a conditional expression: if api is non-null it makes the library call, otherwise the result is 0. After that, rc is only ever compared with 1. xroshot_login and xroshot_logout compare it twice, once for the log text and once for the return value, while xroshot_money_status_ex and xroshot_user_info test rc != 1 to take their error branch. No operation logs the number or distinguishes one failure code from another.

So the integer carries a single yes-or-no answer, and the rule that produces it exists in four copies. The copies are awkward to read because the null check stands at the front of a call with up to sixteen arguments and, in all but xroshot_logout, the fallback 0 stands on a line of its own after it. If someone changed one operation and compared rc with 0 instead of 1, the other three would give no hint that this is wrong.

I want a small function template, GateCall, in the anonymous namespace. It looks up the library, returns false when there is none, and otherwise runs the callable it is given and compares the answer with 1. Each operation passes a lambda that contains only its library call, and keeps a bool named after what it means: bound, unbound or answered. MsgGate is already declared by the header, so GateCall can stand before the definition of MsgGate.

I considered two other shapes. MsgGate could return a table of stub functions that answer 0, but its header promises null when the library cannot be loaded, and the fax window asks it for the reason, so that contract has to stay. GateCall could also take a pointer to a member of MsgGateApi and the arguments directly, but then the Cp949 conversions would run before the library lookup, even when there is no library. With a lambda, the conversions still happen only when the call is really made, as they do today.

Lifetimes need care, because the library receives raw pointers. The Cp949 temporaries are created inside the return expression of the lambda, so they live until the library function has returned, just as they do in the present conditional expression. The local variables the library writes to, which are out, ignored, result and the four buffers, stay local to the operation and are captured by reference. out in particular keeps its present lifetime to the end of xroshot_login, which is why I do not move it into the lambda.

Take a sign-in with x_user_id "faxid" and no library. Today api is null, rc is 0, the log becomes "BIND=faxid BIND 에러\r\n" and the function returns false. With GateCall the lambda does not run, bound is false, and the log and the return value are the same. If the library is there and fn_x_bind answers 2, rc == 1 is false today, and call(*api) == 1 is false afterwards, so the error text appears again. An answer of 1 gives " BIND 성공" and true in both forms.

Two details of the failure paths must survive. xroshot_logout sets msg_id to 1 whether or not the unbind succeeded, so that assignment stays unconditional. xroshot_user_info copies the four buffers into the account before it looks at the outcome, so without a library x_phone_id still receives the 20 blanks from Buffer(20), and that copy has to stay ahead of the error branch. The order of the log writes does not change either.

Since no result changes, the existing fax tests should remain valid as they stand; they already pin the bind error text for "faxid" and the fact that a failed unbind still sets msg_id. If I were to add a check, it would be a library answer other than 0 and 1 for each operation, because that is the case a careless truth test inside GateCall would turn into a success. The explicit comparison with 1 is therefore the line I would guard most closely.

@@ -87,6 +87,14 @@
   // Reads up to the first NUL; with none, the whole buffer, including any blanks left in it.
   const int end = b.indexOf('\0');
   return text::FromCp949(end < 0 ? b : b.left(end));
+}
+
+// Makes one call of the library and tells whether it succeeded: only an answer of 1 is success, and
+// without the library the call is not made and counts as a return code of 0.
+template <class Call>
+bool GateCall(Call call) {
+  const MsgGateApi* api = MsgGate();
+  return api && call(*api) == 1;
 }
 
 }  // namespace
@@ -138,38 +146,38 @@
 
 bool xroshot_login() {
   GateAccount& g = Gate();
-  const MsgGateApi* api = MsgGate();
   int out = 0;
-  const int rc = api ? api->fn_x_bind(1, Cp949(g.x_user_id), Cp949(g.x_user_pwd), Cp949(g.x_user_domain), 1, OnGateSubmit,
-                                      0, OnGateReport, &out)
-                     : 0;
+  const bool bound = GateCall([&](const MsgGateApi& api) {
+    return api.fn_x_bind(1, Cp949(g.x_user_id), Cp949(g.x_user_pwd), Cp949(g.x_user_domain), 1, OnGateSubmit, 0,
+                         OnGateReport, &out);
+  });
   // Bind assigns the log instead of appending to it, so each sign-in starts a fresh log.
-  g.txtResult = "BIND=" + g.x_user_id + (rc == 1 ? " BIND 성공" : " BIND 에러") + "\r\n";
+  g.txtResult = "BIND=" + g.x_user_id + (bound ? " BIND 성공" : " BIND 에러") + "\r\n";
   ShowLog();
-  return rc == 1;
+  return bound;
 }
 
 bool xroshot_logout() {
   GateAccount& g = Gate();
-  const MsgGateApi* api = MsgGate();
-  const int rc = api ? api->fn_x_unbind(Cp949(g.x_user_id), Cp949(g.x_user_pwd)) : 0;
-  AppendLog("UNBIND=" + g.x_user_id + (rc == 1 ? " UNBIND 성공" : " UNBIND 에러") + "\r\n");
+  const bool unbound = GateCall(
+      [&](const MsgGateApi& api) { return api.fn_x_unbind(Cp949(g.x_user_id), Cp949(g.x_user_pwd)); });
+  AppendLog("UNBIND=" + g.x_user_id + (unbound ? " UNBIND 성공" : " UNBIND 에러") + "\r\n");
   // The message id goes back to 1 whether or not the unbind succeeded.
   g.msg_id = 1;
-  return rc == 1;
+  return unbound;
 }
 
 bool xroshot_money_status_ex() {
   GateAccount& g = Gate();
-  const MsgGateApi* api = MsgGate();
   // The seven trailing values of the status call are not kept.
   int ignored[7] = {};
-  const int rc = api ? api->fn_x_money_status(Cp949(g.x_user_id), Cp949(g.x_user_domain), Cp949(g.x_user_phone_id),
-                                              Cp949(g.x_user_access_ip), &g.x_bill_main_code, &g.x_bill_sub_code,
-                                              &g.x_pro_status, &g.x_avail_money, &g.x_reserved_money, &ignored[0],
-                                              &ignored[1], &ignored[2], &ignored[3], &ignored[4], &ignored[5], &ignored[6])
-                     : 0;
-  if (rc != 1) {
+  const bool answered = GateCall([&](const MsgGateApi& api) {
+    return api.fn_x_money_status(Cp949(g.x_user_id), Cp949(g.x_user_domain), Cp949(g.x_user_phone_id),
+                                 Cp949(g.x_user_access_ip), &g.x_bill_main_code, &g.x_bill_sub_code, &g.x_pro_status,
+                                 &g.x_avail_money, &g.x_reserved_money, &ignored[0], &ignored[1], &ignored[2],
+                                 &ignored[3], &ignored[4], &ignored[5], &ignored[6]);
+  });
+  if (!answered) {
     AppendLog("가입자 프로/파트너 상태조회 에러\r\n");
     return false;
   }
@@ -186,19 +194,19 @@
 
 bool xroshot_user_info() {
   GateAccount& g = Gate();
-  const MsgGateApi* api = MsgGate();
   QByteArray phone = Buffer(20), name = Buffer(40), nick = Buffer(40), mobile = Buffer(20);
   int result = 0;
-  const int rc = api ? api->fn_x_user_info(Cp949(g.x_user_id), Cp949(g.x_user_domain), Cp949(g.x_user_phone_id),
-                                           Cp949(g.x_user_access_ip), phone.data(), name.data(), nick.data(),
-                                           mobile.data(), &result)
-                     : 0;
+  const bool answered = GateCall([&](const MsgGateApi& api) {
+    return api.fn_x_user_info(Cp949(g.x_user_id), Cp949(g.x_user_domain), Cp949(g.x_user_phone_id),
+                              Cp949(g.x_user_access_ip), phone.data(), name.data(), nick.data(), mobile.data(),
+                              &result);
+  });
   // The variables take the buffers back, as the library left them.
   g.x_phone_id = FromBuffer(phone);
   g.x_user_name = FromBuffer(name);
   g.x_user_nickname = FromBuffer(nick);
   g.x_mobile = FromBuffer(mobile);
-  if (rc != 1) {
+  if (!answered) {
     AppendLog("가입자 정보조회 에러\r\n");
     return false;
   }
